The Lua test fixture mishandles script failures that carry no usable message. When an evaluated expression raises something other than text, such as a table or nil, the test program reads a null string instead of reporting the failure. A statement that raises an empty message looks like success. The fixture also casts script globals to animation nodes without checking that they hold one, so a wrong object would be used as a node. Such failures should be reported as distinct text, and a global holding anything but an animation should read as null. Add cases that cover this.

The two fixture functions that run Lua code disagree about what an error can be. `run` reads the error value with `lua_tostring` and falls back to "(non-text error)" when the result is null. `eval` appends the result of `lua_tostring` straight to "error: ". Lua's `error` accepts any value, and `lua_tostring` returns null for one that is neither a string nor a number, so `eval` depends on the error always being text.

The expression `error({})` shows the difference. Under `run` it gives "(non-text error)" today. Under `eval` the chunk becomes `return show(error({}))`, the protected call fails with a table on top of the stack, and a null `const char*` is added to a `std::string`. That is undefined behaviour and in practice probably a crash, which takes the remaining tests down instead of failing one check. With the new code `eval` gives "error: (non-text error)", an ordinary string that a comparison can reject and print.

`run` has a quieter gap of its own. Its contract is that an empty string means success, yet `error('', 0)` raises an empty message, because level 0 stops Lua from putting a position in front. `lua_tostring` then returns a valid pointer to an empty string, `err` stays empty, and a check such as `ASSERT_EQ(run(...), "")` accepts a chunk that failed. With the new code the same chunk gives "(empty error)", so an empty result no longer stands for both outcomes.

I put the reading of the error value into one member function, `errorText`, which both functions call. Copying the null check into `eval` would fix the crash, but the two functions would still hold separate rules, and the empty message would have to be handled twice. The existing text "(non-text error)" stays as it is, and a message that has characters in it comes back unchanged. The function returns a `std::string`, so the text is copied before the caller restores the stack top.

The second weakness is the way C++ gets at the nodes. `SetUp` fetches the global `a`, and the shared data test fetches `b` and `c`, each time through `sbind_to_object` followed by two static casts. The comment in `SetUp` says outright that neither cast checks the type. A null is caught by the assertion that follows, but a live object of another class passes it and is then used as a `LuaSkeletonAnimation`. The test would go wrong at some later member access, far from the cause.

The binding can already say what an object is, because the fixture's own cases expect `sbind.type(a)` to read as "sp.SkeletonAnimation". The new `globalNode` therefore asks for the type through `eval` and returns null unless the answer is exactly that quoted name. Only then does it fetch the global and cast. A `dynamic_cast` from `talp::Ref` would also check the class, but it needs a valid `Ref` pointer to begin with, and a userdata that holds something else does not provide one. Asking the script side avoids that assumption. It also means that an error from `sbind.type` itself ends as null, which is where the repaired `eval` matters.

`globalNode` goes through the protected call in `eval`, which needs `show` to be loaded. In `SetUp` the animation is created just before the lookup, and the helper script is probably loaded before that, since the other calls to `eval` depend on it as well. The function pops what it pushes, so the stack is as high afterwards as before. It takes no reference, so `SetUp` still has to retain the node, and the shared data test still has to retain `b` before the script lets go of it.

In the shared data test the comment about reading both nodes before popping either no longer fits, because each lookup now leaves the stack clean on its own. What remains true is that the globals keep the nodes alive at that point, and that is what the comment should say. This test also has the most useful wrong object at hand. Its global `d` holds an `sp.SkeletonData`, which is a real bound object but not a node, so it is the right place to expect null for one.

The new cases should pin the error texts for both functions: a table, a missing value, an empty message, and a plain message raised at level 0, which must come through as it is. Level 0 matters for the plain message, because otherwise the expected string would contain a chunk name and a line number. A chunk that does not compile must also give some text, but I compare it only with the empty string, because its wording belongs to the Lua library. The stack height is compared before and after, since these are all failure paths.

For the lookup I expect `a` to give the same pointer as `anim`, while `dir`, `calls` and an undefined name give null. These cover a string, a table and nil. None of these checks depends on what the skeleton fixture files contain beyond the hero animation that `SetUp` already creates.

@@ -64,12 +64,7 @@
         lua_pushstring(L, fixtures().c_str());
         lua_setglobal(L, "dir");
         ASSERT_EQ(run("a = sp.SkeletonAnimation:create(dir .. '/hero.json', dir .. '/hero.atlas')"), "");
-        lua_getglobal(L, "a");
-        // The object is taken as a talp::Ref first and then cast down to the class it was created
-        // as. Neither cast checks the type; a null stays null and is caught by the assertion
-        // below.
-        anim = static_cast<LuaSkeletonAnimation*>(static_cast<talp::Ref*>(sbind_to_object(L, -1, nullptr)));
-        lua_pop(L, 1);
+        anim = globalNode("a");
         ASSERT_NE(anim, nullptr);
         // The C++ side holds its own reference, so anim stays usable whatever the script does with
         // a; TearDown gives it back.
@@ -95,8 +90,7 @@
         // A chunk that does not compile is never called, and both failures leave their message on
         // top of the stack, so one read at -1 serves for either.
         if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
-            const char* s = lua_tostring(L, -1);
-            err = s ? s : "(non-text error)";
+            err = errorText();
         }
         // The message is already copied into err; the pointer from lua_tostring is only good while
         // its value is on the stack. Restoring the old top keeps repeated calls from growing the
@@ -113,11 +107,33 @@
         const int top = lua_gettop(L);
         std::string out;
         if (luaL_loadstring(L, ("return show(" + expr + ")").c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0)
-            out = std::string("error: ") + lua_tostring(L, -1);
+            out = "error: " + errorText();
         else
             out = lua_tostring(L, -1);
         lua_settop(L, top);
         return out;
+    }
+
+    // The error value on top of the stack as text that is never empty, because run answers an
+    // empty string for success. A script may raise any value, and lua_tostring gives null for one
+    // that is neither a string nor a number.
+    std::string errorText()
+    {
+        const char* s = lua_tostring(L, -1);
+        if (!s) return "(non-text error)";
+        return *s ? s : "(empty error)";
+    }
+
+    // The animation a global holds, or null when it holds anything else. The casts, first to
+    // talp::Ref and then down to the class the object was created as, do not check the type, so
+    // the binding is asked for it before. The caller gets no reference of its own.
+    LuaSkeletonAnimation* globalNode(const std::string& name)
+    {
+        if (eval("sbind.type(" + name + ")") != "\"sp.SkeletonAnimation\"") return nullptr;
+        lua_getglobal(L, name.c_str());
+        auto* ref = static_cast<talp::Ref*>(sbind_to_object(L, -1, nullptr));
+        lua_pop(L, 1);
+        return static_cast<LuaSkeletonAnimation*>(ref);
     }
 
     struct Case
@@ -149,6 +165,30 @@
     lua_State* L = nullptr;
     LuaSkeletonAnimation* anim = nullptr;
 };
+
+// The fixture's own functions on failures without a usable message. Level 0 keeps Lua from
+// putting a position in front of the text.
+TEST_F(SkeletonLua, FailuresWithoutTextAreReported)
+{
+    const int top = lua_gettop(L);
+    EXPECT_EQ(run("error({})"), "(non-text error)");
+    EXPECT_EQ(run("error()"), "(non-text error)");
+    EXPECT_EQ(run("error('', 0)"), "(empty error)");
+    EXPECT_EQ(run("error('plain', 0)"), "plain");
+    EXPECT_NE(run("this is no chunk"), "");
+    EXPECT_EQ(eval("error({})"), "error: (non-text error)");
+    EXPECT_EQ(eval("error('', 0)"), "error: (empty error)");
+    EXPECT_EQ(eval("error('plain', 0)"), "error: plain");
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(SkeletonLua, OnlyAnimationsAreTakenAsNodes)
+{
+    EXPECT_EQ(globalNode("a"), anim);
+    EXPECT_EQ(globalNode("dir"), nullptr);
+    EXPECT_EQ(globalNode("calls"), nullptr);
+    EXPECT_EQ(globalNode("undefinedName"), nullptr);
+}
 
 // Covers creation from files, argument errors and the tables the queries return. The body region
 // is 32 square around the hip at (10, 20), so its corners run from 10 - 16 = -6 to 26 and from 20
@@ -280,13 +320,10 @@
     ASSERT_EQ(run("d = sp.SkeletonData:create(dir .. '/hero.json', dir .. '/hero.atlas')"
                   "b = sp.SkeletonAnimation:create(d) c = sp.SkeletonAnimation:create(d)"),
               "");
-    // Both nodes are read before either is popped; the globals still keep them alive at this
-    // point.
-    lua_getglobal(L, "b");
-    auto* b = static_cast<LuaSkeletonAnimation*>(static_cast<talp::Ref*>(sbind_to_object(L, -1, nullptr)));
-    lua_getglobal(L, "c");
-    auto* c = static_cast<LuaSkeletonAnimation*>(static_cast<talp::Ref*>(sbind_to_object(L, -1, nullptr)));
-    lua_pop(L, 2);
+    EXPECT_EQ(globalNode("d"), nullptr) << "the data is a bound object but no node";
+    // The globals still keep both nodes alive at this point.
+    LuaSkeletonAnimation* b = globalNode("b");
+    LuaSkeletonAnimation* c = globalNode("c");
     ASSERT_NE(b, nullptr);
     ASSERT_NE(c, nullptr);
     // The addresses are compared, not the contents: both animations must refer to one and the same
